Entity ids in the Home Assistant discovery message are not always distinct. Every byte that is not a letter or digit becomes "_", so the commands "+1" and "-1" of one parameter, or the paths "a.b_c" and "a.b.c", end up with the same unique id, and Home Assistant can keep only one of the two entities.

Entities with different paths or command words should have different ids. Ids that clash with no other keep their present form, because Home Assistant stores them. Whether an id clashes must not depend on which values are currently published.

The id of an entity comes from `identifier`, which replaces each byte that is not a letter or digit with "_". The key passed to it is the path for a value, and the path, "=" and the command word for a button. `finish` puts the result behind the guid as `uniq_id`, and probably also uses it as the component's name within the message. Nothing checks whether another entity already has that id.

The replacement loses information, and that is the cause. Take a parameter "camera.focus" with the commands "+1" and "-1". The keys are "camera.focus=+1" and "camera.focus=-1", and both become "camera_focus__1". The two buttons have different names and different command templates, but the same `uniq_id`. The paths "a.b_c" and "a.b.c" clash in the same way, since both become "a_b_c".

Home Assistant identifies an entity by its unique id, so it cannot keep both. If the id is also the key of the component, a JSON parser usually keeps just the last of two equal keys, and the first entity disappears without any message. I can't tell from this code how many real parameters are affected, but command words with a sign are plausible enough that I want to rule the case out.

The simplest cure would be a lossless encoding for every id. I reject it because Home Assistant stores unique ids in its registry. Every entity would look new, and names, areas and enabled states that a person has set would be lost. An id that is unique today has to stay as it is, so "encode.framerate(1)" must still give "encode_framerate_1_".

The next idea is to keep the single pass, give the plain id to whichever entity comes first and add a suffix to later ones. That has a worse flaw. The stored registry entry probably belongs to the last of the clashing entities today, so the settings of one button would move to the other one. A parameter inserted earlier in the description could also shift ids later. I prefer that no member of a clash keeps the ambiguous id. The price is that Home Assistant sees those entities as new, once.

That rule requires knowing all clashes before the first entity is written, and the description is read as a stream whose parameters are discarded immediately. Holding the parameters would defeat that, so I read the file twice. The first reading passes each parameter to `Components::note`, which records keys only. The second passes it to `Components::add`, which builds the entities. Parsing takes about twice the work, which seems acceptable for a message that is built rarely, though how often the agent builds it still has to be checked. The extra memory is one id and one key for each possible entity.

`Identifiers` does the bookkeeping. It maps each plain id to the first key that produced it, and marks the id as shared when a different key produces it too. If the same key occurs twice, the id is not marked, because that is the same entity described twice, and its id should not change on that account. `of` returns the plain id unless it is marked as shared, in which case it returns the spelled-out form.

The spelled-out form writes each replaced byte as "-" and two hexadecimal digits. The two buttons become "camera-2efocus-3d-2b1" and "camera-2efocus-3d-2d1". Since "-" itself counts as a replaced byte, every "-" in the result starts an escape, so the key can be recovered from it and two keys never give the same form. Two different keys with the same plain id must differ in a replaced byte, so the form always contains a "-". A plain id never contains one, so a spelled-out id cannot clash with a plain id either, and no retry loop is needed. As far as I know Home Assistant accepts "-" in such identifiers, but that is worth confirming on a real installation.

Publication needs care. `add` creates a value entity only if `m_isPublished(path)` is true, and the agent passes a test for what is on the broker, which probably changes over time. If only published paths were noted, an id could change when a second value appears. `note` therefore records every expanded path without asking. The consequence is that an entity also gets the longer id when the path it clashes with is not published at the moment. I accept that, because a stable id is worth more than a short one.

Buttons are different, because they depend on the user class, the commands and the exception for paths beginning "camera.scene(", and none of these changes with the broker. Both readings must agree on them. If `note` and `add` each had their own copy of the condition, a later change to one could bring the clash back. I move the condition into `buttonWords`, which returns the words that get a button at a path, and both methods use it. `buttonKey` likewise joins path and word in one place for the noted key and for `addButton`. The order of the entities stays the same: the value of a path first, then its buttons in the order of the commands.

In `discovery` the callback `look` keeps its test for depth 2, the end of an object and a "path", and still returns false so that the parser drops the parameter. What varies is the method it calls, so a pointer to a member function, `use`, starts at `Components::note` and is set to `Components::add` before the second parse. That avoids a second copy of the callback.

Between the readings the stream is at its end, so I call `clear()` and `seekg(0)` on it. Rewinding the open stream is better than opening the path again, because a description replaced by renaming a new file over it then cannot supply different content to the second reading. A file that cannot be opened or parsed still gives an empty result from the first check. The second parse has the same check, so a failed rewind also gives an empty result and not a message without components.

Tests should pin down both directions. A description with the commands "+1" and "-1" must yield two buttons with the two ids above, each with its own command template. The paths "a.b_c" and "a.b.c" must yield "a-2eb-5fc" and "a-2eb-2ec". A path without a clash must keep its plain id.

One more test should publish only one of two clashing paths, then both, and expect the same id for the first path each time. It is also worth checking that a description containing the same path twice keeps the plain id, and that a truncated file still gives an empty string. The signature of `discovery` stays as it is, so the agent's call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds one Home Assistant device discovery message from the description file. discovery parses
- * the file as a stream, and each object at depth 2 with a "path" goes to Components::add and is
- * then discarded. add expands the parameter's selectors. Each published path gets a value entity,
+ * the file as a stream, twice, and each object at depth 2 with a "path" is used and then discarded.
+ * The first reading goes to Components::note, which finds the ids that several entities would share;
+ * the second goes to Components::add, which makes the entities. Both expand the parameter's
+ * selectors. Each published path gets a value entity,
  * and writable parameters get one button per command. Entities take their platform from what a
  * write takes, plus unit, state topic, template, name, unique id, and are disabled when not of
  * every day. The components are wrapped with the device, origin, availability, command topic and
@@ -13,8 +15,11 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Description.h"
 #include "cli/Json.h"
@@ -83,6 +88,56 @@
   return text;
 }
 
+/** Like identifier, but each replaced byte is "-" and two hexadecimal digits, so that no two texts give the same. */
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0)
+      spelled += c;
+    else
+      spelled.append({'-', kDigits[byte >> 4], kDigits[byte & 15]});
+  }
+  return spelled;
+}
+
+/** Gives each key an id of its own, once all keys were noted. */
+class Identifiers {
+ public:
+  void note(const std::string& key) {
+    const std::string id = identifier(key);
+    const auto [owner, isNew] = m_owners.try_emplace(id, key);
+    // The same key once more is the same entity, and no clash.
+    if (!isNew && owner->second != key) m_shared.insert(id);
+  }
+
+  /** The plain identifier, or the text spelled out where another key has the same identifier. */
+  [[nodiscard]] std::string of(const std::string& key) const {
+    const std::string id = identifier(key);
+    // None of the keys in a clash keeps the plain id: it could have stood for any of them before.
+    return m_shared.contains(id) ? spelledOut(key) : id;
+  }
+
+ private:
+  std::map<std::string, std::string> m_owners;  ///< the first key of each identifier
+  std::set<std::string> m_shared;
+};
+
+/** What the id of a button is made from; that of a value is made from the path alone. */
+std::string buttonKey(const std::string& path, const std::string& word) { return path + "=" + word; }
+
+/** The words of the commands that get a button at this path. */
+std::vector<std::string> buttonWords(const Parameter& parameter, const std::string& path, bool isWritable) {
+  // No buttons for read-only parameters, for those without commands, or for paths beginning
+  // "camera.scene(".
+  if (!isWritable || !parameter.contains("commands") || path.starts_with("camera.scene(")) return {};
+  std::vector<std::string> words;
+  for (const Parameter& command : parameter["commands"])
+    words.push_back(command["word"].get<std::string>());
+  return words;
+}
+
 /** The summary's first clause, and the selectors: "Frame rate (1)". */
 std::string nameOf(const Parameter& parameter, const std::string& path) {
   std::string name = parameter["summary"];
@@ -143,16 +198,24 @@
   Components(const Device& device, const std::function<bool(const std::string&)>& isPublished)
       : m_device(device), m_isPublished(isPublished) {}
 
+  /** For the first reading. Values count whether published or not, so that ids stay when more are published. */
+  void note(const Parameter& parameter) {
+    const bool isWritable = tmx::mayWrite(parameter, m_device.user);
+    for (const std::string& path : tmx::expandSelectors(parameter)) {
+      m_identifiers.note(path);
+      for (const std::string& word : buttonWords(parameter, path, isWritable))
+        m_identifiers.note(buttonKey(path, word));
+    }
+  }
+
+  /** For the second reading, when every parameter was noted. */
   void add(const Parameter& parameter) {
     // Writability is decided once per parameter, for the device's user class.
     const bool isWritable = tmx::mayWrite(parameter, m_device.user);
     for (const std::string& path : tmx::expandSelectors(parameter)) {
       if (m_isPublished(path)) addValue(parameter, path, isWritable && parameter.contains("takes"));
-      // No buttons for read-only parameters, for those without commands, or for paths beginning
-      // "camera.scene(".
-      if (!isWritable || !parameter.contains("commands") || path.starts_with("camera.scene(")) continue;
-      for (const Parameter& command : parameter["commands"])
-        addButton(parameter, path, command["word"]);
+      for (const std::string& word : buttonWords(parameter, path, isWritable))
+        addButton(parameter, path, word);
     }
   }
 
@@ -181,11 +244,11 @@
     entity.text("p", "button").text("cmd_tpl", requestTemplate(path, jsonString(word)));
     const std::string bare = parameter["path"];
     // Keyed "path=word" and named "path: word".
-    finish(entity, path + "=" + word, path + ": " + word, isOfEveryDay(bare + "=" + word));
+    finish(entity, buttonKey(path, word), path + ": " + word, isOfEveryDay(bare + "=" + word));
   }
 
   void finish(JsonObject& entity, const std::string& key, const std::string& name, bool isOfEveryDay) {
-    const std::string id = identifier(key);
+    const std::string id = m_identifiers.of(key);
     entity.text("name", name).text("uniq_id", m_device.guid + "_" + id);
     // Entities not of every day start disabled.
     if (!isOfEveryDay) entity.member("en", "false");
@@ -196,6 +259,7 @@
   const Device& m_device;
   // Held by reference, so the function passed to the constructor must outlive the object.
   const std::function<bool(const std::string&)>& m_isPublished;
+  Identifiers m_identifiers;
   std::string m_text;
 };
 
@@ -204,16 +268,23 @@
 std::string discovery(const std::string& descriptionFile, const Device& device,
                       const std::function<bool(const std::string& path)>& isPublished) {
   Components components(device, isPublished);
+  // What is done with each parameter: note in the first reading, add in the second.
+  auto use = &Components::note;
   // A parameter of the document is at depth 2, and not kept once it was looked at.
   const auto look = [&](int depth, Parameter::parse_event_t event, const Parameter& parsed) {
     // Returning false discards the object, so the parsed tree never holds the parameters.
     const bool isParameter = depth == 2 && event == Parameter::parse_event_t::object_end && parsed.contains("path");
-    if (isParameter) components.add(parsed);
+    if (isParameter) (components.*use)(parsed);
     return !isParameter;
   };
   std::ifstream stream(descriptionFile, std::ios::binary);
   // Parsing without exceptions; a discarded result is a parse error and gives an empty message.
   if (!stream || Parameter::parse(stream, look, false).is_discarded()) return {};
+  // The same open file from its begin, so that both readings see the same parameters.
+  stream.clear();
+  stream.seekg(0);
+  use = &Components::add;
+  if (Parameter::parse(stream, look, false).is_discarded()) return {};
   const std::string base = "tmx/1/" + device.guid;
   const std::string about = JsonObject()
                                 .member("ids", "[" + jsonString(device.guid) + "]")
